When a check is marked in the self-check source but missing from the generated table, the table test reports only two differing counts. Whoever reads the failure then has to work out which check is missing. The test should compare the marked functions with the table entries by name and line, so that the failure itself identifies the odd one out.

The expectations on ignore, should-fail, build, kind and entry settings also cannot run today when the source file is unreadable, although they do not need it. They should be checked independently of that file. No existing expectation should be lost.

PositionsPointAtTheCheckFunctionNames currently does three jobs. It counts the source lines that contain `QEL_CHECK(` and compares the count with `CHECKS.size()`. It then checks each entry's position against the source text, and in the same loop it checks the settings of the entry, from `ignore` to `run`. Only the first two jobs need the source file.

The count does detect a check that was added to the source and never reached the table, but it says very little about it. Suppose a fifth marker stands on line 120, above `  void rejects_empty_batch() {` on line 121, and the table still has four entries. The present comparison fails with 5 against 4. Nothing in that message names `rejects_empty_batch` or line 121, even though the loop has just passed the marker. Since the purpose of the count is to notice exactly this situation, the failure should carry that information.

I therefore want to read the marked functions out of the source and compare them with the table as a whole. `marked_functions` looks for the same `QEL_CHECK(` text as the count does, takes the line below each marker, and records the function's name together with its line number. For the example, the marker has index 119, so the recorded line is 119 + 2, which is 121. The first parenthesis of the line below is at index 26 and the last space before it is at index 6, so the name is the 19 characters from index 7. The result contains the pair `tests::rejects_empty_batch` and 121, and the table side has no partner for it.

Comparing pairs in a vector also replaces the count without weakening it, because two equal vectors have equal sizes. A `std::map` from name to line would be shorter, but it would silently merge two marked functions with the same name, and the old count would have seen both. I also prefer `std::pair` to a small struct of my own, because GoogleTest already prints pairs and vectors readably, while a plain struct would need a printer before the failure message was of any use.

The function names in the source have no namespace in front of them, whereas a descriptor's name is the namespace path below the root namespace. I put `tests::` in front of each name from the source, so the failure shows the same spelling as the table. This does fix the namespace in the helper. That seems acceptable to me, because the test is about one particular source file whose checks all stand in that namespace, and a check marked elsewhere would produce a visible mismatch rather than pass unnoticed.

Ordering needs some care. The source may define its checks in any order, so the helper sorts its result by name. The table is declared as sorted by name, so I keep its entries as they come and do not sort them a second time. If the table ever lost its order, this comparison would fail as well, which is correct because the order is part of what the table promises.

The odd cases must not crash the helper or drop a marker. If a marker is on the last line, the line below is treated as empty, and the entry becomes `tests::` with nothing after it. If the line below has no parenthesis, `find` returns `npos`, and the last word of that line is taken as the name. Both entries are probably wrong as names, but they stay in the list, so the comparison fails just as the count would have done. Lines that merely mention the marker text in a comment are counted today, and they still produce an entry, so that behaviour is no more lenient than before.

The settings are the second problem. If the source cannot be read, `ASSERT_FALSE(lines.empty())` ends the test before the loop starts. An entry with `ignore` set to true would then go unreported by these expectations, and the only message would be that the file cannot be read. With a separate test that walks `CHECKS` and never opens the file, the same situation gives three failures: two for the unreadable file, one from each test that reads it, and one for the wrong `ignore` value, with the check's name in the trace. I move the expectations there as they are, so none of them changes.

What should be pinned down is that every marked function appears in the table with its own line, that every table entry has a marked function, and that the settings are the defaults expected for a bare marker. The comparison of names and lines opens the source itself, so it keeps the same guard against an empty read. Without that guard, an unreadable file would look like a source with no marked functions, which would be a misleading message. I considered calling each `run` entry here too, but executing the checks is the runner's work, and this file is about whether the table describes them correctly.

@@ -1,9 +1,12 @@
 // The generated self-check table against the source file it was generated from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "selfcheck.hpp"
@@ -18,6 +21,26 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// A check's name and the line its function stands on, counted from 1.
+using NamedLine = std::pair<std::string, std::size_t>;
+
+// Reads the function below each marker, sorted by name. A marker without a function below it still
+// gives an entry, so it shows up as a difference from the table.
+std::vector<NamedLine> marked_functions(const std::vector<std::string>& lines) {
+  std::vector<NamedLine> functions;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("QEL_CHECK(") == std::string::npos) continue;
+    const std::string below = i + 1 < lines.size() ? lines[i + 1] : "";
+    // The function's name is the word in front of the first parenthesis.
+    const std::size_t end = below.find('(');
+    const std::size_t start = below.rfind(' ', end) + 1;
+    // Index i is line i + 1, so the line below it is i + 2.
+    functions.emplace_back("tests::" + below.substr(start, end - start), i + 2);
+  }
+  std::ranges::sort(functions);
+  return functions;
 }
 
 TEST(SelfcheckTable, HoldsTheFourChecksSortedByName) {
@@ -37,13 +60,6 @@
 TEST(SelfcheckTable, PositionsPointAtTheCheckFunctionNames) {
   const auto lines = source_lines();
   ASSERT_FALSE(lines.empty()) << "cannot read " << QEL_SELFCHECK_SOURCE;
-  std::size_t markers = 0;
-  for (const auto& line : lines) {
-    // Counts the lines with a marker, so a check added to the source but absent from the table is
-    // noticed.
-    if (line.find("QEL_CHECK(") != std::string::npos) ++markers;
-  }
-  EXPECT_EQ(markers, qel_driver::tests::CHECKS.size());
   for (const auto& check : qel_driver::tests::CHECKS) {
     SCOPED_TRACE(std::string(check.name));
     // Drops the namespace: "tests::framing_marks_final_packet" leaves
@@ -65,6 +81,24 @@
     EXPECT_EQ(line.substr(check.start_col - 1, function.size()), function);
     EXPECT_EQ(line[check.end_col - 1], '(');
     EXPECT_EQ(lines[check.start_line - 2], "  QEL_CHECK()");
+  }
+}
+
+TEST(SelfcheckTable, ListsTheFunctionsMarkedInTheSource) {
+  const auto lines = source_lines();
+  ASSERT_FALSE(lines.empty()) << "cannot read " << QEL_SELFCHECK_SOURCE;
+  // The table is sorted by name already, so both sides have the same order.
+  std::vector<NamedLine> listed;
+  for (const auto& check : qel_driver::tests::CHECKS) {
+    listed.emplace_back(check.name, check.start_line);
+  }
+  EXPECT_EQ(listed, marked_functions(lines));
+}
+
+// Needs no source file, so an unreadable source does not hide a wrong setting.
+TEST(SelfcheckTable, BareMarkersGiveRunnableUnitChecks) {
+  for (const auto& check : qel_driver::tests::CHECKS) {
+    SCOPED_TRACE(std::string(check.name));
     EXPECT_FALSE(check.ignore);
     EXPECT_FALSE(check.ignore_message.has_value());
     EXPECT_EQ(check.should_fail, qel_harness::ShouldFail::no());
